What sets one placement apart from another is spelled out several times in the placement code: `placementName` has a switch for the names, `placementFromName` has its own list of placements to try, and `placementMargin` has a second switch for the margins. The three have to be kept in step by hand, and a placement forgotten in one of them quietly behaves as Left there. Please have each placement's name and margin rule stated in a single place that all three functions use. Names, accepted spellings, margins and the fallback to Left must stay exactly as they are.

The knowledge about a placement is split over three functions. `placementName` maps `Centre` and `Right` to their texts in a switch and lets `Left` fall through to the final return. `placementFromName` walks a braced list of `Centre` and `Right` and asks `placementName` for each text. `placementMargin` switches over the same enumerators again, to choose between half the free dots, all of them, and none.

None of this gives a wrong result today. The weakness is that the three functions agree only because somebody keeps them in step. The list in `placementFromName` is the worst case: if a placement is missing from it, its name is written to the settings correctly and then reads back as Left, and a range-for over a braced list gives the compiler nothing to warn about. The switches do a little better, since a compiler can warn about an unhandled enumerator, but they too end in a return that means Left.

The facts per placement are few: the enumerator, its text and how much of the free space goes on the left. That is a row of a table, so I put a small constexpr array, `kPlacements`, in an unnamed namespace ahead of `placementName`. A helper, `rowOf`, finds the row of a `Placement`. The two switches become lookups and the list becomes a loop over the same array. Nothing here needs a declaration elsewhere, and the signatures of the three public functions stay as they are.

The margin needs a form that fits in a row. A function pointer per row would work, but it is heavy for three rules that differ only in a proportion. I store the margin in halves of the free dots instead: 0 for Left, 1 for Centre and 2 for Right. The margin is then the free dots times the halves, divided by 2. Multiplying before dividing matters, because dividing first would lose a dot at the right whenever the free space is odd.

Two examples on the 576-dot line confirm the arithmetic. A 401-dot picture leaves 175 dots free. The present switch gives 175 / 2 = 87 for Centre and 175 for Right; the new expression gives 175 * 1 / 2 = 87 and 175 * 2 / 2 = 175. A 400-dot picture leaves 176, so both versions give 88 and 176. Left gives 0 either way, and the guard for a width of 0 or less, or at least `lineDots`, still returns before any of this.

The doubling introduces one hazard that the present code does not have. `lineDots` is a parameter, and for an absurdly long line the free dots times 2 could exceed an int, where the plain subtraction does not. I do the multiplication in `qint64` and convert the result back. The result is never larger than the free dots, so the conversion is always safe and the function matches the old one for any pair of ints, not only for realistic paper widths.

The fallback to Left has to survive in both directions. A `Placement` value outside the three enumerators currently reads as "Left" and gets a margin of 0, and this is reachable in principle, because the settings dialog casts the integer held by its box to `Placement`. `rowOf` therefore returns the first row when nothing matches. That makes the order of the array significant, so I state it in a comment and enforce it with a `static_assert` that the first row is Left; a reordering then fails to build instead of changing the fallback.

Reading a name now also compares against "Left", which the present loop skips. The outcome is the same: "left" used to miss both comparisons and end at the final return, and now it matches the Left row and gives the same enumerator. "RIGHT" still gives `Right`, since the comparison stays case-insensitive, and an empty or unknown text still reaches the return of `Placement::Left`. I compare through `QLatin1String`, which avoids building a `QString` for every row. `placementName` does build its result with `QString::fromLatin1` where it used a literal before, a negligible cost for a name fetched for a list or a setting.

I do give something up. Without the switches, the compiler no longer has a chance to point out an enumerator that has no case. I accept that because a missing row now shows up consistently, as Left for both name and margin, and there is one array to look at. The dialog's own list of the three placements is separate, so a fourth placement would still need an entry there.

Since behaviour must not move, tests should pin it from outside. I would check that each of the three names survives a round trip, that mixed case is accepted, that empty and unknown texts give Left, and that an out-of-range value is named "Left". For margins, widths 400 and 401 under all three placements cover even and odd free space, and widths -1, 0 and 576 cover the guard. The comment at the top of the file also gets a mention of the table, so that a reader knows where the names and margins come from.

@@ -1,8 +1,9 @@
 /*
  * Converts a Placement to the name the settings keep and back, and works out the white margin that
- * shifts a picture along the 576-dot line. saveBMPAsPlacedGfx reads only the picture's size and
- * encodes the original when no margin is needed. Otherwise writeWithLeftMargin writes a widened
- * copy to the scratch path, and that copy is encoded instead.
+ * shifts a picture along the 576-dot line; one table holds the name and the share of white of each
+ * placement. saveBMPAsPlacedGfx reads only the picture's size and encodes the original when no
+ * margin is needed. Otherwise writeWithLeftMargin writes a widened copy to the scratch path, and
+ * that copy is encoded instead.
  */
 #include "core/placement.hpp"
 
@@ -15,22 +16,38 @@
 
 namespace rastiv {
 
-// Left falls out of the switch to the last return, so Left and any value outside the three names
-// both read as "Left".
-QString placementName(Placement p) {
-    switch (p) {
-        case Placement::Centre: return QStringLiteral("Centre");
-        case Placement::Right: return QStringLiteral("Right");
-        case Placement::Left: break;
-    }
-    return QStringLiteral("Left");
+namespace {
+
+// All that sets one placement apart from the others.
+struct PlacementRow {
+    Placement placement;
+    const char* name;  // as the settings keep it and the lists show it
+    int marginHalves;  // the white on the left, in halves of the dots the picture leaves free
+};
+
+// Left comes first: the first row also stands for any value that has no row of its own.
+constexpr PlacementRow kPlacements[] = {
+    {Placement::Left, "Left", 0},
+    {Placement::Centre, "Centre", 1},
+    {Placement::Right, "Right", 2},
+};
+static_assert(kPlacements[0].placement == Placement::Left, "the first row is the fallback");
+
+const PlacementRow& rowOf(Placement p) {
+    for (const PlacementRow& row : kPlacements)
+        if (row.placement == p) return row;
+    return kPlacements[0];
 }
 
+}  // namespace
+
+// Any value outside the three placements reads as "Left", as rowOf has it.
+QString placementName(Placement p) { return QString::fromLatin1(rowOf(p).name); }
+
 Placement placementFromName(const QString& name) {
-    // Only Centre and Right are matched, in any case; every other text, empty included, reads as
-    // Left.
-    for (Placement p : {Placement::Centre, Placement::Right})
-        if (name.compare(placementName(p), Qt::CaseInsensitive) == 0) return p;
+    // The names are matched in any case; every other text, empty included, reads as Left.
+    for (const PlacementRow& row : kPlacements)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.placement;
     return Placement::Left;
 }
 
@@ -42,12 +59,9 @@
 // one gets 175/2 = 87 when centred; a picture as wide as the line or of unknown width gets none.
 int placementMargin(Placement p, int width, int lineDots) {
     if (width <= 0 || width >= lineDots) return 0;
-    switch (p) {
-        case Placement::Centre: return (lineDots - width) / 2;
-        case Placement::Right: return lineDots - width;
-        case Placement::Left: break;
-    }
-    return 0;
+    // Multiplied before it is halved, so that Right keeps an odd dot; qint64 holds the double of
+    // any int.
+    return int(qint64(lineDots - width) * rowOf(p).marginHalves / 2);
 }
 
 QString writeWithLeftMargin(const QString& bitmap, int margin, const QString& destination) {
